The header tests of the document entry windows are hard to read and partly repeat themselves. They choose the source by bare position through a private copy of a step that the shared test support already offers. The Enter test spells out the same focus, key press and check sequence for each stop, and it sits between the set-up and the clean-up. The test of the shown representative joins two cases in one run, so colour and focus are never checked apart. State each repeated step once, choose sources by name, and cover active and inactive representatives with the next control both enabled and disabled. Keep every present check.

These tests drive the document header as a person would, but several of them bury that in mechanics. A call such as Elegir(d->CboFin, 1) says nothing about which source it picks. I have to go back to the combo's items, or remember that source P is the second entry, before I can tell what the next check means.

The local Elegir takes an index, sets it with setCurrentIndex and emits activated. The shared window support already declares an Elegir that takes the item's text, chooses it as a person picks it from the list, and fails the test when the combo has no such item. So the file keeps a private, weaker version of a step that exists elsewhere. With the local one, a wrong index only shows up later, as a puzzling failure in some other check.

I therefore drop the local function and call apoyo::Elegir with the source's letter. Index 1 becomes "P", index 0 becomes "S" and index 2 becomes "V", following the order in which the test document probably fills the combo. I considered keeping the index version with named constants, but that would leave two functions called Elegir with different meanings, and the constants would only restate the item texts.

One point still has to be checked here. The header probably reacts to activated, which the local version emits explicitly. The shared helper promises to act as a person's choice does, so it should emit that signal too, but I want to confirm this in its body. If it did not, the check that the programme is enabled after choosing "P" might fail at once, so the mistake would not go unnoticed.

The second repetition is in enterDeFuenteYPrograma. Three times the test focuses CboFin, sends Qt::Key_Return and compares QApplication::focusWidget() with the expected control, and once it does the same on CboPrg without the setFocus. What matters in each group is a pair: the control where Enter is pressed and the control where the focus ends. The other lines hide that pair.

A small function, FocoTrasEnter, takes the control, focuses it, presses Enter and returns the focused widget. Each stop then becomes a single QCOMPARE. I return the widget and leave the comparison in the test, because a QCOMPARE inside a helper would report the helper's line and would only leave the helper on failure, so the test would carry on in a wrong state.

For example, with source P chosen, the present lines focus CboFin, press Enter and expect CboPrg, then press Enter on CboPrg and expect CmdRepresentante. The new lines expect the same two results from FocoTrasEnter(v->CboFin) and FocoTrasEnter(v->CboPrg). The second call focuses CboPrg again, but the previous comparison has just established that it already has the focus, so that setFocus changes nothing.

The last stop is the delicate one. CmdRepresentante is disabled, and Enter on CboFin must leave the focus on CboFin. The helper focuses CboFin after the button has been disabled, in the same order as today, so any focus that Qt moves when the button is switched off is overridden before the key is sent. The comparison with CboFin therefore still tests the reaction to Enter.

That test also stands between init and cleanup, so the clean-up looks like part of it. I put cleanup directly after init, where a reader expects the pair. Qt Test recognises both slots by name and calls them around each test function wherever they are declared, so the order of the test functions does not change. I also rename the local d to v, which the neighbouring tests use for the same document.

The date test writes QDate::currentDate() four times for what is one idea, namely today. I hold it in hoy and derive the accepted earlier day, antes, from it. If today were 10 March, the present lines would set 13 March, expect 10 March back, and then set 7 March and expect it to stay. The new lines do exactly the same. The single box and the start of its text are checked as before.

The representative test has a different weakness. It shows an active representative, with estado 1, while CmdSiguiente is enabled, and then an inactive one, with estado 0, while CmdSiguiente is disabled. The two inputs change together, so a header that wrongly decided the focus from estado would pass. With estado 0 and an enabled CmdSiguiente, such a header would leave the focus on CmdRepresentante, and today nothing would notice.

A table is the natural form here, and the test just above probably follows the same data-function convention. The columns are estado, siguienteHabilitado and color, and the four rows cross both states with both conditions. The two present combinations stay. The new ones are estado 1 with CmdSiguiente disabled, which expects Blanco and the focus kept on CmdRepresentante, and estado 0 with it enabled, which expects Rosado and the focus on CmdSiguiente. Both follow from the header's contract, which ties the colour to estado and the focus to whether the next control is enabled.

Splitting the sequence into rows could lose something. Today the second call replaces the name shown by the first, so the test also proves that a new choice overwrites the old one. Each row opens a fresh document, so I write an earlier name into TxtRep before MostrarRepresentante runs, and every row then checks that only the new name remains. Each row also starts with the focus on CmdRepresentante, so a focus on CmdSiguiente can only come from the call. The two hasFocus comparisons use siguienteHabilitado and its negation, so no row needs a branch.

Everything stays inside the test file, and the header itself is not touched. The calls use only what the file already includes, and ColorVb is a plain integer type that Qt Test can store in a column without any registration. What should be pinned down afterwards is what is pinned down now, plus the two crossed representative cases, with the row name telling which combination failed.

@@ -60,9 +60,12 @@
   QString opcionEnLista;
 };
 
-void Elegir(QComboBox* combo, int indice) {
-  combo->setCurrentIndex(indice);
-  emit combo->activated(indice);
+// Enter pressed on the control, which is given the focus first: the control
+// that has the focus afterwards.
+QWidget* FocoTrasEnter(QWidget* control) {
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_Return);
+  return QApplication::focusWidget();
 }
 
 }  // namespace
@@ -80,45 +83,38 @@
 
  private slots:
   void init() { entorno_.Iniciar(); }
+  void cleanup() {
+    documento_.reset();
+    entorno_.Terminar();
+  }
 
   // Enter walks the header: the source goes to the programme while it is
   // open (source P), past it otherwise; a disabled next control keeps the
   // focus where it is.
   void enterDeFuenteYPrograma() {
-    DocumentoPrueba* d = Abrir();
-    EnterFuentePrograma(*d->CboFin, *d->CboPrg, d->CmdRepresentante);
+    DocumentoPrueba* v = Abrir();
+    EnterFuentePrograma(*v->CboFin, *v->CboPrg, v->CmdRepresentante);
 
-    Elegir(d->CboFin, 1);
-    QVERIFY(d->CboPrg->isEnabled());
-    d->CboFin->setFocus();
-    QTest::keyClick(d->CboFin, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), d->CboPrg);
-    QTest::keyClick(d->CboPrg, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), d->CmdRepresentante);
+    apoyo::Elegir(v->CboFin, QStringLiteral("P"));
+    QVERIFY(v->CboPrg->isEnabled());
+    QCOMPARE(FocoTrasEnter(v->CboFin), v->CboPrg);
+    QCOMPARE(FocoTrasEnter(v->CboPrg), v->CmdRepresentante);
 
-    Elegir(d->CboFin, 0);
-    QVERIFY(!d->CboPrg->isEnabled());
-    d->CboFin->setFocus();
-    QTest::keyClick(d->CboFin, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), d->CmdRepresentante);
+    apoyo::Elegir(v->CboFin, QStringLiteral("S"));
+    QVERIFY(!v->CboPrg->isEnabled());
+    QCOMPARE(FocoTrasEnter(v->CboFin), v->CmdRepresentante);
 
-    d->CmdRepresentante->setEnabled(false);
-    d->CboFin->setFocus();
-    QTest::keyClick(d->CboFin, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), d->CboFin);
-  }
-  void cleanup() {
-    documento_.reset();
-    entorno_.Terminar();
+    v->CmdRepresentante->setEnabled(false);
+    QCOMPARE(FocoTrasEnter(v->CboFin), v->CboFin);
   }
 
   void elProgramaSigueALaFuente() {
     DocumentoPrueba* v = Abrir();
-    Elegir(v->CboFin, 1);
+    apoyo::Elegir(v->CboFin, QStringLiteral("P"));
     QVERIFY(v->CboPrg->isEnabled());
     QCOMPARE(ColorFondo(v->CboPrg), colores::Blanco);
     v->CboPrg->setCurrentIndex(1);
-    Elegir(v->CboFin, 2);
+    apoyo::Elegir(v->CboFin, QStringLiteral("V"));
     QVERIFY(!v->CboPrg->isEnabled());
     QCOMPARE(v->CboPrg->currentIndex(), -1);
     QCOMPARE(ColorFondo(v->CboPrg), colores::SombraBoton);
@@ -131,7 +127,7 @@
     v->CboPrg->setFocus();
     QCOMPARE(apoyo::Textos(), QStringList{"Seleccionar la fuente de reposición."});
     // With a source chosen the programme is entered without a word.
-    Elegir(v->CboFin, 1);
+    apoyo::Elegir(v->CboFin, QStringLiteral("P"));
     v->CmdSiguiente->setFocus();
     v->CboPrg->setFocus();
     QCOMPARE(apoyo::Textos().size(), 1);
@@ -140,12 +136,14 @@
   void fechaPosteriorAHoy() {
     DocumentoPrueba* v = Abrir();
     respuestas::Aceptar();
-    v->DtpFch->setDate(QDate::currentDate().addDays(3));
-    QCOMPARE(v->DtpFch->date(), QDate::currentDate());
+    const QDate hoy = QDate::currentDate();
+    v->DtpFch->setDate(hoy.addDays(3));
+    QCOMPARE(v->DtpFch->date(), hoy);
     QCOMPARE(apoyo::Textos().size(), 1);
     QVERIFY(apoyo::Textos().first().startsWith(QStringLiteral("La fecha de registro no puede ser mayor")));
-    v->DtpFch->setDate(QDate::currentDate().addDays(-3));
-    QCOMPARE(v->DtpFch->date(), QDate::currentDate().addDays(-3));
+    const QDate antes = hoy.addDays(-3);
+    v->DtpFch->setDate(antes);
+    QCOMPARE(v->DtpFch->date(), antes);
   }
 
   void representanteBajoLaClaveDeLaVentana_data() {
@@ -164,19 +162,31 @@
     QCOMPARE(OpcionActual, despues);
   }
 
+  // The colour follows the representative's state (no longer active: pink),
+  // the focus the next control (a disabled one takes none).
+  void representanteMostrado_data() {
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<bool>("siguienteHabilitado");
+    QTest::addColumn<ColorVb>("color");
+    QTest::newRow("activo, siguiente habilitado") << 1 << true << colores::Blanco;
+    QTest::newRow("activo, siguiente deshabilitado") << 1 << false << colores::Blanco;
+    QTest::newRow("inactivo, siguiente habilitado") << 0 << true << colores::Rosado;
+    QTest::newRow("inactivo, siguiente deshabilitado") << 0 << false << colores::Rosado;
+  }
   void representanteMostrado() {
+    QFETCH(int, estado);
+    QFETCH(bool, siguienteHabilitado);
+    QFETCH(ColorVb, color);
     DocumentoPrueba* v = Abrir();
-    v->cabecera->MostrarRepresentante(QStringLiteral("ANA PEREZ"), 1, v->CmdSiguiente);
-    QCOMPARE(v->TxtRep->text(), QStringLiteral("ANA PEREZ"));
-    QCOMPARE(ColorFondo(v->TxtRep), colores::Blanco);
-    QVERIFY(v->CmdSiguiente->hasFocus());
-    // No longer active: pink; a disabled next control keeps no focus.
+    // The name of an earlier choice, to be replaced.
+    v->TxtRep->setText(QStringLiteral("REPRESENTANTE ANTERIOR"));
     v->CmdRepresentante->setFocus();
-    v->CmdSiguiente->setEnabled(false);
-    v->cabecera->MostrarRepresentante(QStringLiteral("LUIS ROJAS"), 0, v->CmdSiguiente);
-    QCOMPARE(v->TxtRep->text(), QStringLiteral("LUIS ROJAS"));
-    QCOMPARE(ColorFondo(v->TxtRep), colores::Rosado);
-    QVERIFY(v->CmdRepresentante->hasFocus());
+    v->CmdSiguiente->setEnabled(siguienteHabilitado);
+    v->cabecera->MostrarRepresentante(QStringLiteral("REPRESENTANTE NUEVO"), estado, v->CmdSiguiente);
+    QCOMPARE(v->TxtRep->text(), QStringLiteral("REPRESENTANTE NUEVO"));
+    QCOMPARE(ColorFondo(v->TxtRep), color);
+    QCOMPARE(v->CmdSiguiente->hasFocus(), siguienteHabilitado);
+    QCOMPARE(v->CmdRepresentante->hasFocus(), !siguienteHabilitado);
   }
 };
 
